The tests of the project hold between a process with the kernel's locks and one refused them cover holders that run, wait or are stopped, but not one that is killed. A killed process leaves its lock files in the project. If the other process took them for a live hold, an import would time out or a deletion would be refused although nobody is at work. Please cover both directions, in the places and lock modes the suite already runs: an import after a killed deletion, and a deletion after a killed import. Existing checks must stay as strict.

The suite's opening comment lists what it promises about two processes of which one is refused the kernel's locks. A deletion under way keeps an import out, an import at work keeps a deletion off, and a writer stopped past the lock's age and overtaken writes nothing afterwards. In each of these the first holder is still a living process when the second one meets its hold. A holder that dies without cleaning up is missing from that list.

That gap matters most when the two processes lock differently. If both get the kernel's locks, the death of one frees its lock and the other notices at once. When one of them is refused those locks, the lock files in the project have to carry the judgement. The platform rules say a lock whose recorded process id names no process any more is stale straight away, without waiting for the 120 seconds of age. Nothing in this suite's description pins that down across the two modes.

I want one case for each direction, because they rest on different files. A deletion holds the gate, `.tallowick-hold.lock`, from its look at the writers until the project has moved. An import holds a lock file of its own, whose name starts with `.tallowick-hold-import-`, and has already let the gate go by the time it looks at its picture. A fault in judging one kind of file would not necessarily show up in the other.

The tools for this are already in use here. `RemovalPause` holds a child exactly before a chosen system call, and it offers `kill_held()`, which ends the process there so that the call never runs. For the deletion I hold it at the move of the project. For the import I hold it at its look at the picture to import, the same point at which the existing refusal test holds it.

`StoppableRun` could also kill a stopped import, and the overtaking test already starts one. I prefer `RemovalPause` because it needs no loop to find the right moment, and because its `finish()` is documented to wait for the child's end and to give -1 when the child did not exit. That wait is important. A killed child that nobody has reaped still occupies its process id, and a judge that asks whether the id exists could take it for alive. So both cases kill, then call `finish()` and require -1, and only then start the second process.

Take the deletion killed at its move, with process id 4711. The gate stays in the project and its line names 4711. `images` still holds just `first.png`, because the move that precedes the removal never ran. I assert that the gate exists before going on, otherwise the case could pass without any stale lock in play. Then the import in the other mode should end with status 0, leave `first.png` and `second.png` in `images`, and leave no gate behind.

No clock is needed to show that the takeover rests on the dead process and not on age. The gate was made moments before, and a waiter gives up after 15 seconds, far short of the 120 seconds at which age alone would make the gate stale. An import that waited for age would therefore time out and return 1. Status 0 can only come from judging the holder gone.

For the other direction, take an import killed at its look, with id 4712. One file such as `.tallowick-hold-import-4712-1.lock` should remain. Before the kill I run the deletion once and expect status 1, so the same case shows that the hold works while the import lives and stops working because it died. After the kill the same command should delete the project: status 0, an empty error output, the usual report, and nothing left in the working folder.

I expect the silent error output to hold here because the overtaking test already demands it. There a deletion takes over an import's aged lock files, and `expect_deleted_once_let_go` requires an empty `err` and the exact text from `deleted_text()`. Taking over a dead import's file is the same kind of removal, reached through a different judgement, so the report should probably not differ.

Those four expectations about a finished deletion currently sit inside `expect_deleted_once_let_go`, behind the call that lets a paused deletion go. The new case has a deletion that ran straight to its end, so there is nothing to let go. I split the expectations into `expect_deleted`, which takes a `Ran`, and the old helper passes it the outputs of the paused run. The checks themselves stay word for word as they are, so the existing tests demand just as much as before.

The construction of the paused processes also wants one home. The deletion held at its move is already spelled out in full twice, and a third copy would invite them to drift apart. The import held at its look would get a second copy. I give the fixture `deletion_at_its_move` and `import_at_its_look`, and the three existing tests use them. The arguments, the output files under the home's root and the lock modes stay what they are.

One language point needs care: `RemovalPause` can be neither copied nor moved. Returning it from a fixture member still works, since the return statement creates the object directly and the caller initializes its variable from that call, so the object is built in place. The child's body then captures `this` instead of the test's locals. It runs in the forked child while the fixture exists, so that capture is safe.

I considered following the killed deletion's import with a second deletion, and checking the manifest's text after the import. I leave both out. A deletion also puts a record into the folder for its move, and how a later deletion treats a leftover record is a separate question that still has to be checked. What matters here is that the import gets in, keeps its picture and cleans the gate away. The import does take for granted that such a record does not bother it, which is probably so, since the project never left its name.

What the two cases pin down, then, is that a dead holder's hold lasts no longer than the process, whichever side lacked the kernel's locks. They join the same parameterized suite, so they run on the temporary folder, bindfs and exFAT in both mode pairings without further setup. The opening comment gains a sentence saying so, as it would otherwise leave out part of what the suite covers.

@@ -4,8 +4,9 @@
 // each holds the project by, the other's hold keeps it off as one of its own
 // would. A deletion under way keeps an import out, an import at work keeps a
 // deletion off, and a writer stopped past the lock's age and overtaken by a
-// deletion writes nothing once it goes on. On the temporary folder, bindfs
-// and exFAT.
+// deletion writes nothing once it goes on. The hold of a killed process, whose
+// lock files stay in the project, keeps neither an import nor a deletion off.
+// On the temporary folder, bindfs and exFAT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -67,10 +68,28 @@
     return "tallowick: project deleted\n  manifest:  " + (project_ / "tallowick.toml").string() +
            "\n  directory: " + project_.string() + "\n";
   }
+  // A deletion held right before it moves the project aside.
+  testing::RemovalPause deletion_at_its_move() const {
+    return testing::RemovalPause(
+        testing::RemovalPause::AtMove{}, testing::RemovalPause::named_as(project_), [this] {
+          return testing::exec_tallowick({"delete-project", "alpha"}, home_->root() / "deletion",
+                                         modes().deletion);
+        });
+  }
+  // An import held at its look at the picture to import.
+  testing::RemovalPause import_at_its_look() const {
+    return testing::RemovalPause(
+        testing::RemovalPause::AtLook{}, testing::RemovalPause::named_as(input_), [this] {
+          return testing::exec_tallowick(import_args(), home_->root() / "import", modes().import);
+        });
+  }
   // The deletion held at its move, let go: it deletes the whole project.
   void expect_deleted_once_let_go(testing::RemovalPause& deletion) const {
     deletion.let_go();
-    const Ran deleted = testing::outputs_of_run(deletion.finish(), home_->root() / "deletion");
+    expect_deleted(testing::outputs_of_run(deletion.finish(), home_->root() / "deletion"));
+  }
+  // `deleted`, a deletion run to its end, deleted the whole project.
+  void expect_deleted(const Ran& deleted) const {
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_EQ(deleted.err, "");
     EXPECT_EQ(deleted.out, deleted_text());
@@ -94,11 +113,7 @@
 // out of time, having written nothing; the deletion, let go, deletes the
 // project whole.
 TEST_P(MixedLockModes, AnImportStaysOutWhileADeletionMovesTheProject) {
-  testing::RemovalPause deletion(
-      testing::RemovalPause::AtMove{}, testing::RemovalPause::named_as(project_), [&] {
-        return testing::exec_tallowick({"delete-project", "alpha"}, home_->root() / "deletion",
-                                       modes().deletion);
-      });
+  testing::RemovalPause deletion = deletion_at_its_move();
   ASSERT_TRUE(deletion.reached());
   const std::string manifest = testing::read_file(project_ / "tallowick.toml");
 
@@ -117,10 +132,7 @@
 // deletion of the other form is refused, names the import and leaves the
 // project as it is; let go, the import records its picture.
 TEST_P(MixedLockModes, ADeletionIsRefusedWhileAnImportOfTheOtherFormRuns) {
-  testing::RemovalPause import(
-      testing::RemovalPause::AtLook{}, testing::RemovalPause::named_as(input_), [&] {
-        return testing::exec_tallowick(import_args(), home_->root() / "import", modes().import);
-      });
+  testing::RemovalPause import = import_at_its_look();
   ASSERT_TRUE(import.reached());
   const std::vector<std::string> held = hold_files();
   ASSERT_EQ(held.size(), 1u);
@@ -161,11 +173,7 @@
     testing::set_file_times(project_ / name, fs::file_time_type::clock::now() - 121s);
   }
   const std::string manifest = testing::read_file(project_ / "tallowick.toml");
-  testing::RemovalPause deletion(
-      testing::RemovalPause::AtMove{}, testing::RemovalPause::named_as(project_), [&] {
-        return testing::exec_tallowick({"delete-project", "alpha"}, home_->root() / "deletion",
-                                       modes().deletion);
-      });
+  testing::RemovalPause deletion = deletion_at_its_move();
   ASSERT_TRUE(deletion.reached());
 
   const Ran overtaken = import.resume();
@@ -178,6 +186,45 @@
   expect_deleted_once_let_go(deletion);
 }
 
+// A deletion killed right before it moves the project aside leaves the hold's
+// gate in the project, made by a process that is gone: an import of the other
+// form takes the gate over long before the lock's age (it would run out of
+// time waiting for that), and imports its picture.
+TEST_P(MixedLockModes, AnImportGoesAheadOnceADeletionOfTheOtherFormWasKilled) {
+  testing::RemovalPause deletion = deletion_at_its_move();
+  ASSERT_TRUE(deletion.reached());
+  deletion.kill_held();
+  // Reaped here: its process id names no process from now on.
+  ASSERT_EQ(deletion.finish(), -1);
+  const fs::path gate = project_ / ".tallowick-hold.lock";
+  ASSERT_TRUE(fs::exists(gate));
+  EXPECT_EQ(entry_names(project_ / "images"), std::vector<std::string>{"first.png"});
+
+  const Ran imported = testing::run_tallowick_in_child(import_args(), modes().import);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(entry_names(project_ / "images"),
+            (std::vector<std::string>{"first.png", "second.png"}));
+  EXPECT_FALSE(fs::exists(gate));
+}
+
+// An import killed while it holds the project leaves its lock file there: a
+// deletion of the other form, refused while the import lived, takes that file
+// for the hold of a process that is gone and deletes the project whole.
+TEST_P(MixedLockModes, ADeletionGoesAheadOnceAnImportOfTheOtherFormWasKilled) {
+  testing::RemovalPause import = import_at_its_look();
+  ASSERT_TRUE(import.reached());
+  EXPECT_EQ(delete_alpha().status, 1);
+
+  import.kill_held();
+  // Reaped here: its process id names no process from now on.
+  ASSERT_EQ(import.finish(), -1);
+  const std::vector<std::string> left = hold_files();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".tallowick-hold-import-")) << left[0];
+
+  expect_deleted(delete_alpha());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MixedLockModes,
                          ::testing::Combine(::testing::ValuesIn(testing::kPlacesWithKernelLocks),
                                             ::testing::ValuesIn(kModes)),
